The dialog benchmarks mostly report only whole times. If the two-tone opening gets slower, the output does not say whether loading, the six previews or unloading is the cause. The six members are one sum, and only the manual threshold has its preview measured alone. The slider and colour steps mix setting the value with the repaint. preview_ms of the pixel pattern dialog keeps just the last iteration.

Please report these benchmarks' parts as mean milliseconds beside the existing totals, make preview_ms a mean too, and let each two-tone method's preview be measured by itself.

BM_TwoToneOpen builds a frmBin and an engine, then calls Load, SetDIB and Unload, and the only figure it gives is the time of the whole iteration. Those three calls do very different work. SetDIB is where the six whole-image previews are rendered, while Load and Unload deal with the form itself. A slower opening therefore says nothing about which of them changed, and the reader has to add temporary timing to find out.

BM_TwoToneSixMembers has the same problem in a stronger form. Its loop clones the photo and runs one of six members, six times over, and everything is summed. The members choose their thresholds in different ways, so their costs probably differ. If one of them becomes twice as slow, the sum grows by some fraction that does not identify the member, and a slower CloneDIB looks exactly the same.

On the dialog side, the manual threshold is the only method whose preview is measured alone. For the other five, the only dialog figure is their share of the opening. It is therefore impossible to compare one method's preview with that method's member, although comparing dialogs with members is what this benchmark program is for.

The two interactive benchmarks, the threshold step and the 800 x 600 previews, time two actions together: setting a value, and pumping messages until the view is repainted. Either can regress independently. Which part of the rendering falls in which action depends on the canvas, so I name the parts after the calls, set and pump, and do not claim that one is purely filter work and the other purely painting.

BM_PixelPreview12MP already has a part of its own, preview_ms, but computes it differently from what a reader would expect. The variable preview is assigned in each iteration and read after the loop, so with Iterations(2) the first measurement is thrown away. Suppose the two clicks take 300 ms and 200 ms. The present lines report 200. With a mean the counter reports 250, and a slow first run is no longer hidden.

All of these need the same small thing: a sum and a run count per named part, reported as counters. I put that into one helper, Parts, with Start, End(name) and Report(state). End charges the time since the previous mark to the given name and sets a new mark, so consecutive parts need only one call after each. Report writes name + "_ms" for each part, which also keeps the existing counter name preview_ms.

I considered a helper that takes each part as a lambda. It would work, but it would wrap the switch in the six-member loop and the if in the 800 x 600 loop in another scope and indent them again for no gain. Marks between statements leave the measured code as it reads today. I also considered the library's iteration-averaged counter flag. That divides by iterations, whereas the copy in the six-member loop runs six times per call of the lambda, so a count of actual runs is the more useful divisor there.

The divisor matters when reading the result. If the copies take 10 ms each, copy_ms shows 10 and not 60. Each method's counter is one run of that method, so the whole iteration should be close to six times copy_ms plus the six method counters. With the present code the same run yields only that total, with no way to split it.

The cost of measuring has to stay negligible beside what is measured. End reads the clock first, then does the map lookup and the addition, and reads the clock again for the next mark, so its bookkeeping is not charged to any part. It does fall inside the iteration's total, but a few lookups and clock reads per iteration are far below the work on a 6000 x 4000 image. The totals remain comparable with earlier ones.

For the individual previews I add a benchmark that opens the dialog as the threshold step does, then asks cvBin(k) for RenderPreview(true, false), with k running from 0 to 5. The canvas documents that call as running a whole-image preview's effect again. It needs no slider and no change of parameters, so it works for the five methods that have no control to move. The method's name becomes the label, so the output is readable without knowing the index.

The names live in one array in the order of the switch, and both the member counters and the preview labels take them from there. The comment on the six members says that they run as the six previews do, so index k means the same method on both sides. A preview's render_ms should then be compared with copy_ms plus the counter of the same method, because a whole-image preview also copies its source first.

There are a few edge cases. A benchmark without a fixed iteration count may be entered several times while the library looks for a suitable count. Each entry creates its own Parts, so sums from a trial entry never leak into the reported one. A part that never ran has no entry in the map, so Report never divides by zero. In the pixel benchmark the done flag already ensures one click per dialog, so each iteration contributes exactly one run to the mean.

The pixel benchmark keeps its manual time as it is: seconds is still taken from t0, just after the dialog's construction, to activation, and SetIterationTime still receives it. Only the click is moved to the helper. Its comment has to say that preview_ms is a mean over the iterations, and the comment at the top of the file should explain the _ms counters and mention the individual previews.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the parts account for the totals: load, previews and unload should come close to the opening's time, leaving only the construction and destruction of the dialog and engine, and set plus pump should come close to a step. The zoom% counter must still appear beside the new ones, and the six individual previews should carry the six labels in order.

@@ -1,14 +1,18 @@
 // The colour and filter dialogs on the 6000 x 4000 photo: the two-tone
 // dialog's opening (six whole-image previews on a fresh engine) beside the
-// six members' own time, one whole-image preview (the manual threshold's
-// step) beside its member, and the colour balance (10) and white balance
-// (163) previews of an 800 x 600 view, and the pixel pattern dialog's 预览
-// on a 12 MP document at S 4, P 8, all in the same run.
+// six members' own time, each method's preview rendered again, one step of
+// the manual threshold beside its member, the colour balance (10) and white
+// balance (163) previews of an 800 x 600 view, and the pixel pattern
+// dialog's 预览 on a 12 MP document at S 4, P 8, all in the same run. The
+// counters ending in _ms time single parts of a benchmark, each as the mean
+// of that part's runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bench_photo.h"
@@ -30,27 +34,68 @@
 using benchhost::Host;
 using benchhost::HostForm;
 
+// Times the parts of what a benchmark runs, one after another: Start before
+// the first, End after each. Report gives every part as the counter
+// <name>_ms, the mean of its runs in milliseconds.
+class Parts {
+ public:
+  void Start() { from_ = Clock::now(); }
+  void End(const std::string& name) {
+    const auto now = Clock::now();
+    Sum& sum = sums_[name];
+    sum.ms += std::chrono::duration<double, std::milli>(now - from_).count();
+    ++sum.runs;
+    from_ = Clock::now();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums_) state.counters[name + "_ms"] = sum.ms / sum.runs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    double ms = 0;
+    int runs = 0;
+  };
+  Clock::time_point from_{};
+  std::map<std::string, Sum> sums_;
+};
+
+// The six two-tone methods, in the order of the dialog's previews.
+constexpr const char* kMethods[] = {"mean", "threshold", "middle", "entropy", "otsu", "ptile"};
+
 // The two-tone dialog from its load to the six previews rendered (what its
-// opener does before the modal show), on a fresh engine.
+// opener does before the modal show), on a fresh engine; the load, the
+// previews and the unload also as parts.
 void BM_TwoToneOpen(benchmark::State& state) {
   HostForm& h = Host();
+  Parts parts;
   for (auto _ : state) {
     frmBin d;
     cDIBFilter engine;
+    parts.Start();
     Load(d);
+    parts.End("load");
     d.SetDIB(*h.qCanvas1.uc_DIB, engine);
+    parts.End("previews");
     Unload(d);
-  }
+    parts.End("unload");
+  }
+  parts.Report(state);
 }
 BENCHMARK(BM_TwoToneOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The six members on a copy each, as the six previews run them.
+// The six members on a copy each, as the six previews run them; one copy
+// and each member also as parts.
 void BM_TwoToneSixMembers(benchmark::State& state) {
   cDIBFilter e;
+  Parts parts;
   benchphoto::Ours(state, [&](cDIB& d) {
     cDIB c;
     for (int k = 0; k < 6; ++k) {
+      parts.Start();
       d.CloneDIB(c);
+      parts.End("copy");
       float t = 0.5f;
       switch (k) {
         case 0: e.二值化(c, 0, 0xFFFFFF); break;
@@ -60,26 +105,60 @@
         case 4: e.二值化_Otsu(c, 0, 0xFFFFFF); break;
         default: e.二值化_PTile(c, t, 0, 0xFFFFFF); break;
       }
+      parts.End(kMethods[k]);
     }
   });
+  parts.Report(state);
 }
 BENCHMARK(BM_TwoToneSixMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step of the manual threshold: a whole-image preview repainted.
-void BM_TwoToneThresholdStep(benchmark::State& state) {
-  HostForm& h = Host();
+// One method's preview rendered again in the shown dialog, to set beside
+// the copy and the same method's member above.
+void BM_TwoTonePreview(benchmark::State& state) {
+  HostForm& h = Host();
+  const int k = static_cast<int>(state.range(0));
   frmBin d;
   cDIBFilter engine;
   Load(d);
   d.SetDIB(*h.qCanvas1.uc_DIB, engine);
   d.Show();
   test::Pump();
+  qCanvasSimple& view = d.cvBin(static_cast<int16_t>(k));
+  Parts parts;
+  for (auto _ : state) {
+    parts.Start();
+    view.RenderPreview(true, false);
+    parts.End("render");
+    test::Pump();
+    parts.End("pump");
+  }
+  parts.Report(state);
+  state.SetLabel(kMethods[k]);
+  Unload(d);
+  test::Pump();
+}
+BENCHMARK(BM_TwoTonePreview)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One step of the manual threshold: a whole-image preview repainted.
+void BM_TwoToneThresholdStep(benchmark::State& state) {
+  HostForm& h = Host();
+  frmBin d;
+  cDIBFilter engine;
+  Load(d);
+  d.SetDIB(*h.qCanvas1.uc_DIB, engine);
+  d.Show();
+  test::Pump();
   bool flip = false;
+  Parts parts;
   for (auto _ : state) {
     flip = !flip;
+    parts.Start();
     d.qsBin.Value(flip ? 100 : 150);
+    parts.End("set");
     test::Pump();
-  }
+    parts.End("pump");
+  }
+  parts.Report(state);
   Unload(d);
   test::Pump();
 }
@@ -118,15 +197,20 @@
   d->Show();
   test::Pump();
   bool flip = false;
+  Parts parts;
   for (auto _ : state) {
     flip = !flip;
+    parts.Start();
     if (wb) {
       view.SetFilter({static_cast<int32_t>(flip ? 0xC0D0E0 : 0xB0C0F0)});
     } else {
       d->SliderValue(0, flip ? -40 : 40);
     }
+    parts.End("set");
     test::Pump();
-  }
+    parts.End("pump");
+  }
+  parts.Report(state);
   state.counters["zoom%"] = view.ZoomScale() * 100;
   Unload(*d);
   test::Pump();
@@ -136,8 +220,9 @@
 // The pixel pattern dialog on a 12 MP (4000 x 3000) document at the
 // defaults S 4, P 8 (an 8000 x 6000 result): the opening, whose load renders
 // the first result, timed to the dialog's activation; then 预览 rendering
-// again into the same result (preview_ms). The renderer's own peak memory is
-// measured by bench_quantiser in a process of its own.
+// again into the same result (preview_ms, the mean over the iterations). The
+// renderer's own peak memory is measured by bench_quantiser in a process of
+// its own.
 void BM_PixelPreview12MP(benchmark::State& state) {
   HostForm& h = Host();
   cDIB& doc = *h.qCanvas1.uc_DIB;
@@ -147,7 +232,7 @@
     PixelRows rows = doc.Rows();
     for (int32_t y = 0; y < 3000; ++y) std::memcpy(rows.PicRow(y), m.data() + size_t{3} * benchphoto::W * y, 3 * 4000);
   }
-  double preview = 0;
+  Parts parts;
   for (auto _ : state) {
     frmPixel d;
     bool done = false;
@@ -157,15 +242,15 @@
       if (done) return;
       done = true;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const auto t1 = std::chrono::steady_clock::now();
+      parts.Start();
       d.btnPreview.Events.Click();
-      preview = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      parts.End("preview");
       Unload(d);
     };
     d.Open(h, h.qCanvas1);
     state.SetIterationTime(seconds);
   }
-  state.counters["preview_ms"] = preview * 1000;
+  parts.Report(state);
   benchphoto::Reset(doc);
 }
 BENCHMARK(BM_PixelPreview12MP)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
